The address-list dialog gives no hint about which lines an import will accept. Lines that do not begin with the document prefix are dropped silently, and the user learns only the number of rows added, in a message after the save target has been chosen. While the list is being typed, pasted or loaded, the dialog should show how many addresses qualify and how many non-blank lines do not. It should mark the lines that do not qualify and let the user step from one to the next, so that mistyped addresses can be corrected before importing. What an import adds must stay the same.

At present the dialog is a label, the text box m_richTextBox1 and a row of buttons. The import passes the box's whole text to QualifyingAddresses together with qualifyingPrefix(), and AddAddressRows turns the result into rows. The comment there says plainly that addresses which do not qualify are left out, and that the reported count is the number of rows added. Nothing in that code tells the user which lines were left out, or that any were.

The timing makes this worse. The count appears through Prompt only after the save target has been asked for and the rows have been added. A user who pastes a long list with a few mistyped addresses has to compare the reported number with the length of the list, and then find the bad lines by eye. The useful moment for this information is while the text is still in the box and can be corrected.

I want three things below the box or in it: a count of qualifying addresses and left-out lines, a mark on each left-out line, and a button that moves to the next one. The count alone would say that something is wrong but not where. The marks alone would be easy to miss in a list longer than the visible part of the box, which is why the button belongs to the same feature.

The rule for what qualifies must not exist twice. QualifyingAddresses trims each line, compares the prefix in any letter case and ignores blank lines, so I call it once per line instead of writing my own comparison. Its result size is added to the count, so the displayed number comes from the same function as the import's number. A line for which it returns nothing is left out, and I mark that line only if it still has text after trimming. Blank lines are therefore neither counted nor marked, because a gap between groups of addresses is not a mistake.

For the marks I use the extra selections of QPlainTextEdit with a red wave underline. They are only a display layer, so they change neither the text nor the undo history, and the import still reads exactly what the user entered. An underline also stays readable on light and dark palettes, which a fixed background colour might not. A syntax highlighter would be the obvious alternative, but it works per text block, and Shift+Enter can put a line separator inside a single block. toPlainText() turns that separator into a newline, so the import would see two lines where the highlighter sees one.

For that reason I split the result of toPlainText() at newlines and keep a running offset. That text has one character for each position in the document, so the offset of a line can be used directly as a cursor position. Each line ends at its start plus its length, and the next line starts one position later, after the newline.

Take a box whose first line is a qualifying address of 40 characters, whose second line is abc and whose third line is blank. Under the present lines the dialog shows nothing about them, and an import adds one row and reports 1. Under the new lines the text below the box reads 合格网址：1条，不合格：1行, and positions 41 to 44 are underlined. The import still adds one row and reports 1. With the second line removed, the text shortens to 合格网址：1条 and the button becomes disabled.

The button takes its targets from the box's own extra selections, so the list of left-out lines is stored in one place and the class needs no new member. It picks the first marked line that starts at or after the caret, and it returns to the first marked line if there is none. In the example, with the caret at 0, the first click selects positions 41 to 44 and leaves the caret at 44. A second click finds no start at or after 44 and selects the same line again. Comparing with "at or after" matters when a bad line is the very first one, because its start and the initial caret are both 0. The focus returns to the box so that the user can type the correction over the selection at once.

The update hangs on the textChanged signal of the box. Typing, pasting, loading a file and the existing clear button all change the text through the box, so they need no call of their own. I also run the update once in the constructor, so that an empty dialog starts with 合格网址：0条 and a disabled button. The prefix is read through qualifyingPrefix() at each update, as the import reads it.

I leave the import button enabled even when the count is 0. Disabling it would change what a click does today, and the request is about information, not about refusing an import. The new button is made with the existing button() helper, so it does not become the default button and Enter does not press it. The captions would normally sit with the dialog's other texts, but keeping them as constants beside their only user confines the change to this dialog's own code.

The cost is a full pass over the text on every change. For the lists a person types or loads here that is probably negligible. A list of many thousands of bad lines would create as many cursors, and that should be tried by hand before anyone considers delaying the update.

A test should fill the box with a qualifying address, a bad line and a blank line, then check the label text, the single extra selection and its positions. It should step with the button from the start and once more to pin the wrap-around, and clear the box to see the button disabled. It should also include an address in different letter case with surrounding spaces, and a repeated address, and check that the displayed count equals the number of rows that an import adds.

@@ -1,5 +1,7 @@
 /*
  * Shows the address-list dialog, whose text box is filled by typing or from a chosen file.
+ * Below the box it counts the addresses that qualify and the lines that do not. The latter are
+ * underlined, and a button steps through them.
  * Importing first asks for the save target through Form_BaoCun. It then keeps the qualifying
  * addresses under the deployment's document prefix, adds them as rows of the result model with the
  * chosen folder, reports their count and closes. Cancelling the save dialog keeps the text for
@@ -22,11 +24,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace T = InputUrlListTexts;
 
 namespace {
+// The line below the text box: the addresses an import would add and, if any, the lines it would
+// leave out.
+const QString kQualifying = QStringLiteral("合格网址：%1条");
+const QString kLeftOut = QStringLiteral("，不合格：%1行");
+const QString kNextLeftOut = QStringLiteral("下一个不合格行");
+
 // Makes a button without a parent, which the layout gives it later. The button never becomes the
 // dialog's default, so Enter presses none of these buttons.
 QPushButton *button(const QString &caption, const char *name)
@@ -35,6 +46,59 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Counts the qualifying addresses of the box and underlines the lines an import would leave out.
+// Blank lines are neither counted nor underlined.
+void showQualifying(QPlainTextEdit &box, QLabel &count, QPushButton &next, const QString &prefix)
+{
+    QTextCharFormat mark;
+    mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> leftOut;
+    int qualifying = 0;
+    // The plain text has one character for each document position, so offsets are cursor positions.
+    int start = 0;
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        const int found = int(QualifyingAddresses(line, prefix).size());
+        qualifying += found;
+        if (found == 0 && !line.trimmed().isEmpty()) {
+            QTextEdit::ExtraSelection selection;
+            selection.format = mark;
+            selection.cursor = QTextCursor(box.document());
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            leftOut.append(selection);
+        }
+        start = end + 1;
+    }
+    box.setExtraSelections(leftOut);
+    next.setEnabled(!leftOut.isEmpty());
+    QString text = kQualifying.arg(qualifying);
+    if (!leftOut.isEmpty())
+        text += kLeftOut.arg(int(leftOut.size()));
+    count.setText(text);
+}
+
+// Selects the first underlined line from the caret on, or the first of all when none follows.
+void selectNextLeftOut(QPlainTextEdit &box)
+{
+    const QList<QTextEdit::ExtraSelection> leftOut = box.extraSelections();
+    if (leftOut.isEmpty())
+        return;
+    const int caret = box.textCursor().position();
+    QTextCursor target = leftOut.first().cursor;
+    for (const QTextEdit::ExtraSelection &selection : leftOut) {
+        if (selection.cursor.selectionStart() >= caret) {
+            target = selection.cursor;
+            break;
+        }
+    }
+    box.setTextCursor(target);
+    box.setFocus();
 }
 } // namespace
 
@@ -59,6 +123,15 @@
     m_richTextBox1->setMinimumSize(520, 300);
     column->addWidget(m_richTextBox1, 1);
 
+    auto *hints = new QHBoxLayout;
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("QualifyingCount"));
+    QPushButton *next = button(kNextLeftOut, "NextLeftOut");
+    hints->addWidget(count);
+    hints->addStretch();
+    hints->addWidget(next);
+    column->addLayout(hints);
+
     auto *row = new QHBoxLayout;
     QPushButton *command1 = button(T::kClear, "Command1");
     QPushButton *command2 = button(T::kLoadFile, "Command2");
@@ -76,6 +149,14 @@
     connect(command2, &QPushButton::clicked, this, &InputUrlList::loadFile);
     connect(command3, &QPushButton::clicked, this, &InputUrlList::importAddresses);
     connect(command4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing, loading and clearing all end in textChanged; the first call fills the empty dialog.
+    const auto update = [this, count, next] {
+        showQualifying(*m_richTextBox1, *count, *next, qualifyingPrefix());
+    };
+    connect(m_richTextBox1, &QPlainTextEdit::textChanged, this, update);
+    connect(next, &QPushButton::clicked, this, [this] { selectNextLeftOut(*m_richTextBox1); });
+    update();
 }
 
 void InputUrlList::ask(ResultListModel &rows, SaveTarget &target, QWidget *parent)
@@ -106,7 +187,7 @@
     if (m_target.SaveDialogCancelled)
         return;
     // Addresses that do not qualify for the prefix are left out, so the count reported is the
-    // number of rows actually added.
+    // number of rows actually added. The line below the text box shows the same number beforehand.
     const QStringList addresses = QualifyingAddresses(m_richTextBox1->toPlainText(), qualifyingPrefix());
     const int count = AddAddressRows(m_rows, addresses, m_target.SaveFolder);
     Prompt::current().message(SearchTexts::kAddressesImported + QString::number(count) +
